The raw-material ledger and the finished-product ledger share one set of functions, and what tells them apart is a bare boolean that each function tests again for itself. The name of the code box is picked in three places, and nobody can see at a glance how the two ledgers differ. A name changed in one place and missed in another would go unnoticed. Describe each ledger's own settings once, together, and have the shared code read them from there. Both screens must keep their names, filters, statements, columns and texts exactly as they are.

The two stock ledgers come from the same code. `ledger(bool raw)` builds the description, and `ledgerFilters`, `balances`, `movements` and `ledgerResult` each take the same flag. Across these functions I count eighteen conditional expressions on `raw`, four `if` statements, and a few places where the flag itself is passed or assigned as a value. The flag carries the whole difference between the two screens, but no single place says what that difference is.

The repetition is worst for the code box. `ledgerFilters` names the control `cbeGoodCode` or `cbeCode`, and then `balances` and `movements` each make the same choice again to find out whether the user typed a code. If one of the three spellings drifted, nothing would fail to compile. `FilterValues::text` returns an empty text for a name that is not set, so `byItem` would simply be false. The rows would probably still be right, because `storeLines` uses `byItem` only to settle the reading order on SQLite, but the statement would lose that order without any sign of it.

The flag also means different things in different places. In `storeLines(raw, byItem, true)` it fills the parameter that the header calls `materialLinesOnly`. In `d.customCaptions = raw` it means that the ledger carries the user-defined columns. In `StockFormula(db, raw ? StockRaw : StockProduct)` it picks the store. A reader has to look up each use to learn which of these is meant, and a bare `true` at the call `ledger(true)` says nothing at all.

The file already has the start of an answer. `LedgerKind` exists with a store and two box names, yet none of the functions that I am changing takes it. I want to complete that struct and make it the parameter, instead of inventing a second type beside it. It grows to hold the screen's names and command, the captions and choosers of the item filters, the sort group, and three separate booleans for the properties that `raw` stands for today.

Two functions, `rawLedger()` and `productLedger()`, fill the struct. I assign the members by name, because most of them are strings and a positional initialiser of that length would make it easy to swap two of them silently. Members left at their defaults carry meaning too: `sortGroup` is an empty optional for raw materials, which the description's header defines as no sorting, and the finished-product ledger sets it to 0, exactly as the `if (!raw)` does now.

I considered two simpler ways. One is to replace the flag with an enum, which improves the calls but leaves every conditional where it is. The other is to write two separate `ledger` functions, which removes the conditionals but duplicates the steps, the filters and the row style. These ledgers are meant to agree on their arithmetic, so the statements should stay common and only the settings should be held apart.

Two small members belong on the struct because they answer questions that are asked more than once. `byItem(values)` tells whether the code box of this ledger is filled, so `balances` and `movements` no longer spell a control name. `customList(prefix)` gives the user-defined columns with a leading comma, or an empty string for a ledger without them. `movements` needs that list twice, once bare for the insert columns and once with `d.` for the select and the grouping.

The bare list is the one expression whose construction changes. Today it is a comma and `kCustom` itself, while `customList()` sends `kCustom` through `withPrefix` with an empty prefix. That gives the same text as long as `withPrefix` splits and joins on the same separator. It probably does, since the `d.` list in the same statement is already built by it, but I have to check that before relying on it.

The texts for the movement kinds need some care. Six of them, the opening and closing balances and the kinds 1, -1, -2 and 2, are common to both ledgers, and the finished-product ledger adds 3, -3, -5 and 5. I leave the six in `ledger`, where they are shared, and give the struct only the ledger's own additions. A short loop inserts those additions into the map. The raw-material ledger has an empty map, so the loop does nothing for it.

Lifetime matters for the two lambdas. `d.steps` and `d.result` outlive the call to `ledger`, because the description is kept in a function-local static. `ledger` takes its `LedgerKind` by constant reference, and in `goodDetailTJ` and `productDetailTJ` that reference is bound to a temporary. The lambdas therefore capture `kind` by value, as they now capture `raw`, so each holds its own copy. The strings are implicitly shared, so the copies are cheap.

Take the raw-material ledger with `YL004` in the code box. Today `balances` chooses `cbeGoodCode` through the conditional, reads `YL004`, and sets `byItem` to true; the call is then `storeLines(true, true, true)`. With the struct, `codeBox` is `cbeGoodCode`, `kind.byItem(in.values)` reads the same text and returns true, and `materialLinesOnly` is true. The three arguments are the same, and so is the statement made from them.

Now take the finished-product ledger with nothing typed in. Today `byItem` is false, `custom` and `lineCustom` are both empty, and the result carries neither `F_address` nor the user-defined columns. Under the struct, `codeBox` is `cbeCode` and its text is empty, `customList` returns an empty string with either prefix because `customFields` is false, and `address` is false. The kind 3 still reads 成品入库, while on the raw-material ledger the kind 3 still has no text of its own.

Nothing outside has to follow. Other code reaches these screens through `goodDetailTJ()` and `productDetailTJ()`, including the window classes, the list of screens, the benchmarks and the ledger tests, and both functions keep their signatures. The description they return has the same class name, caption, command, grid name and template name as before. Those names matter because the grid layout is stored under one of them and the right to use the screen hangs on the command.

The existing ledger tests run both screens and compare their rows, so they guard the arithmetic and should pass untouched. What I would add to them is a check of the settings: for each ledger, the class name, command, sort group, filter names in order and the `F_type` texts. Comparing the output of `stepStatements` for both ledgers, with and without a code, before and after the rewrite would also show that the SQL is unchanged character for character, the empty-prefix case included.

@@ -43,10 +43,85 @@
     return db.isSqlite() ? QStringLiteral("ROUND(%1, 4)").arg(ratio) : ratio;
 }
 
+// What sets one stock ledger apart from the other. Everything else in this file is common to
+// both and reads the differences from here.
 struct LedgerKind {
-    int store = StockRaw;
-    QString codeBox, nameBox;
+    int store = StockRaw; // the stock formula's item kind: the master and the bills read
+
+    // The screen.
+    QString className;
+    QString caption; // also the default file name of the export
+    int command = 0;
+    QString gridName;
+    QString templateBase;
+    std::optional<int> sortGroup; // none: titles do not sort
+
+    // The item's filters: the control names, the labels before them and the choosers they open.
+    QString codeBox, codeCaption;
+    QString nameBox, nameCaption;
+    ChooserKind items = ChooserKind::Material;
+    ChooserKind types = ChooserKind::MaterialCategory;
+
+    // The lines and columns.
+    bool materialLinesOnly = false; // leaves out the product line of production bills
+    bool customFields = false;      // the lines' user-defined values, movements kept apart by them
+    bool address = false;           // the master's F_address
+    QMap<int, QString> ownKinds;    // texts of F_type beside those common to both ledgers
+
+    // Whether the code box is filled (StockFormula::storeLines then goes by item).
+    bool byItem(const FilterValues &values) const { return !values.text(codeBox).isEmpty(); }
+
+    // The user-defined columns as the end of a column list, a comma before each; empty on a
+    // ledger without them.
+    QString customList(const QString &prefix = QString()) const
+    {
+        return customFields ? QStringLiteral(", ") + withPrefix(kCustom, prefix) : QString();
+    }
 };
+
+LedgerKind rawLedger()
+{
+    LedgerKind k;
+    k.store = StockRaw;
+    k.className = QStringLiteral("TfrmGoodDetailTJ");
+    k.caption = QStringLiteral("原材料发生明细对帐统计");
+    k.command = 407;
+    k.gridName = QStringLiteral("GoodDetailTJ");
+    k.templateBase = QStringLiteral("frGoodDetailTJ");
+    k.codeBox = QStringLiteral("cbeGoodCode");
+    k.codeCaption = QStringLiteral("原料编码：");
+    k.nameBox = QStringLiteral("edtGoodName");
+    k.nameCaption = QStringLiteral("原料名称：");
+    k.items = ChooserKind::Material;
+    k.types = ChooserKind::MaterialCategory;
+    k.materialLinesOnly = true;
+    k.customFields = true;
+    k.address = true;
+    return k;
+}
+
+LedgerKind productLedger()
+{
+    LedgerKind k;
+    k.store = StockProduct;
+    k.className = QStringLiteral("TfrmProductDetailTJ");
+    k.caption = QStringLiteral("产成品发生明细对帐统计");
+    k.command = 408;
+    k.gridName = QStringLiteral("ProductDetailTJ");
+    k.templateBase = QStringLiteral("frProductDetailTJ");
+    k.sortGroup = 0;
+    k.codeBox = QStringLiteral("cbeCode");
+    k.codeCaption = QStringLiteral("货    号：");
+    k.nameBox = QStringLiteral("edtName");
+    k.nameCaption = QStringLiteral("品    名：");
+    k.items = ChooserKind::Product;
+    k.types = ChooserKind::ProductCategory;
+    k.ownKinds.insert(3, QStringLiteral("成品入库"));
+    k.ownKinds.insert(-3, QStringLiteral("成品出库"));
+    k.ownKinds.insert(-5, QStringLiteral("产品销售"));
+    k.ownKinds.insert(5, QStringLiteral("销售退货"));
+    return k;
+}
 
 // A filter with a piece for the bill lines ("line") and one for the master ("master").
 FilterDef itemFilter(FilterDef f, const QString &lineColumn, const QString &masterColumn, FilterMatch match)
@@ -68,7 +143,7 @@
     return f;
 }
 
-QList<FilterDef> ledgerFilters(bool raw)
+QList<FilterDef> ledgerFilters(const LedgerKind &kind)
 {
     FilterDef from = dateFilter(QStringLiteral("dtpFromDate"), QStringLiteral("自"), QStringLiteral("m.F_MakeDate"), true);
     FilterDef to = dateFilter(QStringLiteral("dtpToDate"), QStringLiteral("至"), QStringLiteral("m.F_MakeDate"), false);
@@ -78,17 +153,13 @@
     zero.name = QStringLiteral("CheckBox1");
     zero.caption = QStringLiteral("显示零发生");
     zero.kind = FilterKind::Check;
-    const ChooserKind items = raw ? ChooserKind::Material : ChooserKind::Product;
-    const ChooserKind types = raw ? ChooserKind::MaterialCategory : ChooserKind::ProductCategory;
     return {from,
             to,
-            itemFilter(chooserFilter(raw ? QStringLiteral("cbeGoodCode") : QStringLiteral("cbeCode"),
-                                     raw ? QStringLiteral("原料编码：") : QStringLiteral("货    号："), {}, FilterMatch::Code, items),
+            itemFilter(chooserFilter(kind.codeBox, kind.codeCaption, {}, FilterMatch::Code, kind.items),
                        QStringLiteral("d.F_GoodCode"), QStringLiteral("F_code"), FilterMatch::Code),
-            itemFilter(textFilter(raw ? QStringLiteral("edtGoodName") : QStringLiteral("edtName"),
-                                  raw ? QStringLiteral("原料名称：") : QStringLiteral("品    名："), {}, FilterMatch::Contains),
+            itemFilter(textFilter(kind.nameBox, kind.nameCaption, {}, FilterMatch::Contains),
                        QStringLiteral("d.F_GoodName"), QStringLiteral("F_name"), FilterMatch::Contains),
-            itemFilter(chooserFilter(QStringLiteral("cbeType"), QStringLiteral("类    型："), {}, FilterMatch::Category, types),
+            itemFilter(chooserFilter(QStringLiteral("cbeType"), QStringLiteral("类    型："), {}, FilterMatch::Category, kind.types),
                        QStringLiteral("d.F_type"), QStringLiteral("F_type"), FilterMatch::Category),
             itemFilter(textFilter(QStringLiteral("edtSpec"), QStringLiteral("规    格："), {}, FilterMatch::Contains),
                        QStringLiteral("d.F_spec"), QStringLiteral("F_spec"), FilterMatch::Contains),
@@ -98,14 +169,13 @@
 // Opening, closing and separator rows of every item listed: items of the master matching the
 // filters with a starting stock (every one, stopped ones too, when "显示零发生" is ticked) and items
 // with counted lines up to the end of the range.
-SqlStatement balances(const QueryInput &in, bool raw)
+SqlStatement balances(const QueryInput &in, const LedgerKind &kind)
 {
     Database &db = in.db;
-    const StockFormula formula(db, raw ? StockRaw : StockProduct);
+    const StockFormula formula(db, kind.store);
     const QDate from = in.values.date(QStringLiteral("dtpFromDate"));
     const QDate to = in.values.date(QStringLiteral("dtpToDate"));
     const bool zero = in.values.ticked(QStringLiteral("CheckBox1"));
-    const bool byItem = !in.values.text(raw ? QStringLiteral("cbeGoodCode") : QStringLiteral("cbeCode")).isEmpty();
 
     SqlStatement s{QStringLiteral(
         "INSERT INTO tempDepot (F_goodCode, F_code, F_makeDate, F_type, F_amount, F_price, F_totalPrice, F_flag, F_date) "
@@ -145,7 +215,7 @@
         s.add(QStringLiteral("0, 0, "));
     }
     s.add(QStringLiteral("%1, %2, 1").arg(amount, money));
-    s.add(formula.storeLines(raw, byItem, true));
+    s.add(formula.storeLines(kind.materialLinesOnly, kind.byItem(in.values), true));
     if (to.isValid())
         s.add(QStringLiteral(" AND m.F_MakeDate <= ?"), {to});
     s.add(in.pieces(QStringLiteral("line")));
@@ -162,14 +232,12 @@
 // One row per item and bill inside the range (and, on the raw-material ledger, per set of
 // user-defined values): quantity and money summed, the price that of the line, or money ÷
 // quantity where lines were merged.
-SqlStatement movements(const QueryInput &in, bool raw)
-{
-    const StockFormula formula(in.db, raw ? StockRaw : StockProduct);
+SqlStatement movements(const QueryInput &in, const LedgerKind &kind)
+{
+    const StockFormula formula(in.db, kind.store);
     const QDate from = in.values.date(QStringLiteral("dtpFromDate"));
     const QDate to = in.values.date(QStringLiteral("dtpToDate"));
-    const bool byItem = !in.values.text(raw ? QStringLiteral("cbeGoodCode") : QStringLiteral("cbeCode")).isEmpty();
-    const QString custom = raw ? QStringLiteral(", ") + kCustom : QString();
-    const QString lineCustom = raw ? QStringLiteral(", ") + withPrefix(kCustom, QStringLiteral("d.")) : QString();
+    const QString custom = kind.customList(), lineCustom = kind.customList(QStringLiteral("d."));
     const QString amount = QStringLiteral("SUM(d.F_amount * m.F_OperFlag)"), money = QStringLiteral("SUM(d.F_totalPrice * m.F_OperFlag)");
     SqlStatement s{QStringLiteral("INSERT INTO tempDepot (F_goodCode, F_code, F_makeDate, F_type, F_amount, F_price, "
                                   "F_totalPrice, F_flag, F_date%1) "
@@ -177,7 +245,7 @@
                                   "CASE WHEN COUNT(*) = 1 THEN SUM(d.F_price) ELSE %4 END, %3, 1, m.F_date%5")
                        .arg(custom, amount, money, average(in.db, money, amount), lineCustom)};
     // A range leaves the kinds' index (a quarter of all bills) to the dates'.
-    s.add(formula.storeLines(raw, byItem, !from.isValid() && !to.isValid()));
+    s.add(formula.storeLines(kind.materialLinesOnly, kind.byItem(in.values), !from.isValid() && !to.isValid()));
     if (from.isValid())
         s.add(QStringLiteral(" AND m.F_MakeDate >= ?"), {from});
     if (to.isValid())
@@ -189,7 +257,7 @@
 
 // The work table joined to the master: the special rows without dates and master texts, the
 // separator without code and name. F_item and F_day keep the order.
-PagedQuery ledgerResult(const QueryInput &in, bool raw)
+PagedQuery ledgerResult(const QueryInput &in, const LedgerKind &kind)
 {
     Database &db = in.db;
     const QString special = QStringLiteral("td.F_type IN (%1, %2, %3)").arg(kOpening).arg(kClosing).arg(kSeparator);
@@ -202,17 +270,17 @@
                         unless(separator, QStringLiteral("g.F_name"), QStringLiteral("F_name")),
                         unless(special, QStringLiteral("g.F_type"), QStringLiteral("g_type")),
                         unless(special, QStringLiteral("g.F_spec"), QStringLiteral("F_spec"))};
-    if (raw)
+    if (kind.address)
         columns << unless(special, QStringLiteral("g.F_address"), QStringLiteral("F_address"));
     columns << unless(special, QStringLiteral("g.F_unit"), QStringLiteral("F_unit")) << QStringLiteral("td.F_code")
             << QStringLiteral("td.F_type") << unless(special, QStringLiteral("td.F_makeDate"), QStringLiteral("F_makeDate"))
             << QStringLiteral("td.F_amount") << QStringLiteral("td.F_price") << QStringLiteral("td.F_totalPrice")
             << unless(special, QStringLiteral("td.F_date"), QStringLiteral("F_date"));
-    if (raw)
+    if (kind.customFields)
         columns << withPrefix(kCustom, QStringLiteral("td."));
     PagedQuery q;
     q.statement.add(QStringLiteral("SELECT %1 FROM tempDepot td LEFT JOIN %2 g ON %3 = %4")
-                        .arg(columns.join(QStringLiteral(", ")), StockFormula(db, raw ? StockRaw : StockProduct).masterTable(),
+                        .arg(columns.join(QStringLiteral(", ")), StockFormula(db, kind.store).masterTable(),
                              db.codeKey(QStringLiteral("g.F_code")), db.codeKey(QStringLiteral("td.F_goodCode"))));
     q.order = {{QStringLiteral("F_item"), false, OrderTerm::As::Code},
                {QStringLiteral("F_day"), false, OrderTerm::As::Value},
@@ -238,42 +306,39 @@
     };
 }
 
-QueryDescription ledger(bool raw)
+// The description of one ledger. The statements are made long after this returns, so they keep
+// a copy of its kind.
+QueryDescription ledger(const LedgerKind &kind)
 {
     QueryDescription d;
-    d.className = raw ? QStringLiteral("TfrmGoodDetailTJ") : QStringLiteral("TfrmProductDetailTJ");
-    d.caption = raw ? QStringLiteral("原材料发生明细对帐统计") : QStringLiteral("产成品发生明细对帐统计");
-    d.command = raw ? 407 : 408;
-    d.gridName = raw ? QStringLiteral("GoodDetailTJ") : QStringLiteral("ProductDetailTJ");
-    d.exportName = d.caption;
-    d.templateBase = raw ? QStringLiteral("frGoodDetailTJ") : QStringLiteral("frProductDetailTJ");
+    d.className = kind.className;
+    d.caption = kind.caption;
+    d.command = kind.command;
+    d.gridName = kind.gridName;
+    d.exportName = kind.caption;
+    d.templateBase = kind.templateBase;
     d.dateCaption = QStringLiteral("发生日期：");
-    if (!raw)
-        d.sortGroup = 0;
+    d.sortGroup = kind.sortGroup;
     d.rowStyle = ledgerRows();
     d.formatMode = 1;
     d.priceMode = 1;
-    d.customCaptions = raw;
+    d.customCaptions = kind.customFields;
     QMap<int, QString> kinds{{kOpening, QStringLiteral("期初结存")}, {kClosing, QStringLiteral("期末结存")},
                              {1, QStringLiteral("原料入库")},       {-1, QStringLiteral("原料出库")},
                              {-2, QStringLiteral("生产领用")},      {2, QStringLiteral("领用退料")}};
-    if (!raw) {
-        kinds.insert(3, QStringLiteral("成品入库"));
-        kinds.insert(-3, QStringLiteral("成品出库"));
-        kinds.insert(-5, QStringLiteral("产品销售"));
-        kinds.insert(5, QStringLiteral("销售退货"));
-    }
+    for (auto it = kind.ownKinds.cbegin(); it != kind.ownKinds.cend(); ++it)
+        kinds.insert(it.key(), it.value());
     d.valueTexts.insert(QStringLiteral("F_type"), kinds);
-    d.filters = ledgerFilters(raw);
+    d.filters = ledgerFilters(kind);
     d.stepCount = 3;
-    d.steps = [raw](const QueryInput &in) {
+    d.steps = [kind](const QueryInput &in) {
         // PostgreSQL's autovacuum never visits temporary tables: rows deleted run after run would
         // stay in every later scan of the work table. TRUNCATE starts it afresh (and is undone
         // with the transaction); SQLite empties a table the same way for a DELETE without WHERE.
         const QString empty = in.db.isSqlite() ? QStringLiteral("DELETE FROM tempDepot") : QStringLiteral("TRUNCATE tempDepot");
-        return QList<SqlStatement>{SqlStatement{empty}, balances(in, raw), movements(in, raw)};
+        return QList<SqlStatement>{SqlStatement{empty}, balances(in, kind), movements(in, kind)};
     };
-    d.result = [raw](const QueryInput &in) { return ledgerResult(in, raw); };
+    d.result = [kind](const QueryInput &in) { return ledgerResult(in, kind); };
     d.openRow = [](QueryScreen &s, int row) { openBillOfRow(s, row, false, QStringLiteral("F_type")); };
     return d;
 }
@@ -282,13 +347,13 @@
 
 const QueryDescription &goodDetailTJ()
 {
-    static const QueryDescription d = ledger(true);
+    static const QueryDescription d = ledger(rawLedger());
     return d;
 }
 
 const QueryDescription &productDetailTJ()
 {
-    static const QueryDescription d = ledger(false);
+    static const QueryDescription d = ledger(productLedger());
     return d;
 }
 
